The activity indicator of the standard bar goes wrong when the shared frame and state no longer match what a bar shows, because another bar was updated or `ResetIndicator` ran. A bar can then show two frames at once, show its indicator without ever placing it, or keep it visible after being told to hide it. Each bar should show one frame while active, placed when it appears, and hide it on an inactive update. Any `active` value other than 1 should count as plain "off", so that a second "off" with another number causes no new layout.

`UpdateActivityIndicator` takes its decisions from two file-level variables, `g_frame` and `g_lastState`, which all objects of the class share. A bar's own frames, however, are items of that bar. As long as one bar gets all the updates and nobody touches the variables in between, the shared values describe the bar correctly. As soon as that stops being true, the function acts on a description of something else.

Two things can separate them. One is a second bar, since its updates write the same variables. The other is `ResetIndicator`, which sets the frame to 0 and the state back to 1 without touching any bar's items. The program's bar setup calls `ResetIndicator`, and so do the toolbar tests, so this is a normal entry point. I do not know whether a bar is ever still turning at the moment of such a call, but nothing in the function guards against it.

The first failure is in the active branch. It hides only the item for `g_frame` before it computes the next frame. Take a bar that shows frame 2 when `ResetIndicator` runs, followed by `UpdateActivityIndicator(1, 1)`. Today the call hides frame 0, which is already hidden, sets `g_frame` to 1 and shows frame 1. Frame 2 is never hidden, so two frames are shown on the same spot. If the branch hides all four frames first, the same call leaves frame 1 alone, and `g_frame` is 1 as before.

The second failure is placement. `PlaceActivityIndicator` runs only when `g_lastState` is not 1. Suppose bars A and B are both created and the shared state is 0. `UpdateActivityIndicator(1, 0)` on A places A's frames and sets the state to 1. The same call on B then shows B's frame 0 but finds the state already 1, so B's frames are neither placed nor laid out. They probably sit at 0,0, over the first button. The present comment on `g_lastState` even warns that an active update coming first skips the placing.

The third failure mirrors this in the inactive branch. When A and B both show the indicator and A receives `UpdateActivityIndicator(0, 0)`, the state becomes 0. The same call on B compares 0 with 0, does nothing, and B goes on showing its frame.

The missing information already exists per bar: each `CIhmToolBarItem` has a `shown` field. I can read it for the four frames at the start of the update and get this bar's own answer to whether its indicator is on. This relies on `ShowItem` keeping `shown` up to date, which it probably does, but which has to be checked in the base class.

The obvious alternative is to make the frame and the state members of the bar. I decide against it because `IndicatorFrame` and `ResetIndicator` are static, and the header describes the animation as process-wide. Moving the variables would change what those two functions mean to their callers and would need a header change. Keeping the shared values and consulting the items as well solves the problem inside this file. Two small functions in the anonymous namespace are enough, since `Item` and `ShowItem` are public.

For the active branch I want placement when the shared state was off, as now, and also when this bar's indicator has just appeared. I compute the latter as not shown before and shown after the `ShowItem` call. Testing only "not shown before" would be shorter, but a bar whose frame items are missing would then be laid out on every tick. With the comparison, such a bar behaves as it does today. A bar already showing a frame is still laid out once more if another bar turned the shared state off; that happens today as well and is harmless, because `PlaceActivityIndicator` leaves placed frames where they are.

For the inactive branch, the condition becomes that the shared state was active or that this bar shows a frame. The first part has to stay. The state starts as active so that the inactive update made by `CreateItems` hides the frames and lays the bar out, and a new bar should keep getting that layout.

The state also stores whatever number the caller passed, although the function only distinguishes 1 from everything else. After `UpdateActivityIndicator(0, 0)`, a call with `active` 2 gives `2 != 0`, so the frames are hidden again and the bar is laid out for nothing. The header promises a layout on hiding only when the indicator was on. A `bool` that records whether `active` was 1 removes the case: the call with 2 then finds the shared state off and no frame shown, and does nothing. For callers that pass only 0 and 1 to a single bar, the conditions give the same results as now.

Hiding all four frames on every tick costs three more `ShowItem` calls than today. The inactive branch already makes exactly these calls, so hiding a frame that is already hidden is an accepted use. The order still matters: hiding comes before showing, otherwise frame 0 would vanish when it follows itself. The comments on the shared variables and on the placing condition have to be reworded, since the warning about an active update coming first no longer holds.

Tests should pin down each case through the items' `shown` fields and `LayoutCount`. With one bar, they should advance to frame 2, call `ResetIndicator`, update with `(1, 1)` and expect only frame 1 to be shown and no new layout. With two bars, they should activate both and expect the second one's first frame to have left 0,0, then deactivate both and expect no frame shown on either. A last case should send 0 and then 2 and expect `LayoutCount` to stay the same. The ordinary cycle through frames 0 to 3 and back to 0 on a single bar should keep its single layout at the start.

@@ -2,7 +2,9 @@
  * Builds a toolbar of fixed command buttons followed by the frames of an activity indicator, which
  * share one spot and are shown in turn. UpdateActivityIndicator drives them: it swaps frames while
  * active, and places or hides them when the state changes. The current frame and last state are
- * file-level variables, so all objects of this class share them.
+ * file-level variables, so all objects of this class share them. Whether a bar shows the indicator
+ * is read from its own items as well, since another bar or ResetIndicator may have changed the
+ * shared values.
  */
 #include "toolbars/IhmBarStandard.h"
 
@@ -31,9 +33,27 @@
 constexpr std::uint32_t kIndicatorPicture = 42133;
 
 int g_frame = 0;
-// Starting at 1 makes the first inactive update count as a change. That update has to come before
-// the first active one, which would otherwise skip the placing; CreateItems makes it.
-int g_lastState = 1;
+// Whether the last update, of whichever bar, was an active one. Starting at true makes the first
+// inactive update count as a change, so that the one CreateItems makes lays the bar out.
+bool g_lastActive = true;
+
+// Whether the bar itself shows one of its frames.
+bool IsIndicatorShown(const CIhmBarStandard& bar)
+{
+    for (int frame = 0; frame < CIhmBarStandard::kIndicatorFrames; ++frame) {
+        const CIhmToolBarItem* item = bar.Item(CIhmBarStandard::kFirstIndicatorItem + static_cast<unsigned>(frame));
+        if (item && item->shown != 0)
+            return true;
+    }
+    return false;
+}
+
+// Hides every frame of the bar: the one it shows need not be the shared current one.
+void HideIndicatorFrames(CIhmBarStandard& bar)
+{
+    for (int frame = 0; frame < CIhmBarStandard::kIndicatorFrames; ++frame)
+        bar.ShowItem(CIhmBarStandard::kFirstIndicatorItem + static_cast<unsigned>(frame), false);
+}
 
 }  // namespace
 
@@ -52,7 +72,7 @@
 void CIhmBarStandard::ResetIndicator()
 {
     g_frame = 0;
-    g_lastState = 1;
+    g_lastActive = true;
 }
 
 bool CIhmBarStandard::GetItemDefinitions(ToolBarItemMap& items)
@@ -98,24 +118,28 @@
 
 void CIhmBarStandard::UpdateActivityIndicator(int active, int advance)
 {
+    const bool wasShown = IsIndicatorShown(*this);
     if (active == 1) {
-        ShowItem(kFirstIndicatorItem + static_cast<unsigned>(g_frame), false);
-        // The last frame wraps to 0, and any advance other than 1 restarts at 0. Hiding the old
-        // frame first keeps frame 0 visible when it follows itself.
+        HideIndicatorFrames(*this);
+        // The last frame wraps to 0, and any advance other than 1 restarts at 0. Hiding the
+        // frames first keeps frame 0 visible when it follows itself.
         g_frame = advance == 1 ? (g_frame + 1) % kIndicatorFrames : 0;
         ShowItem(kFirstIndicatorItem + static_cast<unsigned>(g_frame), true);
-        // Only the change to active needs placing and a new layout; later frames swap on the same
-        // spot.
-        if (g_lastState != 1) {
+        // The change to active needs placing and a new layout, and so does an indicator that
+        // appears on this bar while the shared state is active already; later frames swap on the
+        // same spot.
+        const bool appeared = !wasShown && IsIndicatorShown(*this);
+        if (!g_lastActive || appeared) {
             PlaceActivityIndicator();
             RecalcLayout();
         }
-    } else if (active != g_lastState) {
-        for (int frame = 0; frame < kIndicatorFrames; ++frame)
-            ShowItem(kFirstIndicatorItem + static_cast<unsigned>(frame), false);
+    } else if (g_lastActive || wasShown) {
+        // Another bar may have turned the shared state off while this one still shows a frame.
+        HideIndicatorFrames(*this);
         RecalcLayout();
     }
-    g_lastState = active;
+    // Any value other than 1 is the same inactive state.
+    g_lastActive = active == 1;
 }
 
 bool CIhmBarStandard::PlaceActivityIndicator()
